matrix_frustum and matrix_perspective cannot build a projection without a far limit. An infinite far distance turns both depth entries of the matrix into NaN, and a very large finite one, such as the largest float, overflows and leaves an infinite entry. Scenes with a sky or distant terrain need a view that never cuts them off, without inventing an arbitrary far distance. Please let both functions accept an infinite or extremely distant far plane and return a finite, correct matrix. Matrices for ordinary near and far distances must stay exactly as they are.

The far distance f enters matrix_frustum only through the third row. The entry that multiplies eye-space z is -(f + n) / (f - n), and the entry that is added is -(2.0f * f * n) / (f - n). The x and y rows use n and the four side values, and the bottom row is constant. A projection without a far limit is therefore a question about these two entries and nothing else.

With f infinite, f + n and f - n are both infinite, so the first entry is infinity divided by infinity, which is NaN. The second entry has the same form and is NaN as well. Any vertex multiplied by that row gets a NaN depth. The mathematics has no such trouble, because as f grows the two entries settle at -1 and -2n. Only the way the expressions are written stands in the way.

There is a second failure close to the first. A caller who wants "as far as possible" may well pass the largest float instead of infinity. Then f + n and f - n are still finite and the first entry comes out as -1, but 2.0f * f already overflows. The second entry becomes negative infinity, and every projected point gets a useless depth. It is the same need expressed with a different number, so I want one solution that covers both.

Dividing the numerator and the denominator of each fraction by f gives that solution. With ratio = n / f, the first entry becomes -(1 + ratio) / (1 - ratio) and the second becomes -(2n) / (1 - ratio). For an infinite f the ratio is exactly zero, and the limits -1 and -2n follow without a special case. For a huge finite f the ratio is tiny, and no intermediate value grows with f.

It is tempting to use the ratio form everywhere and drop the direct one. I decide against that because the two forms round differently. With n = 2 and f = 10, the ratio 0.2 has no exact float representation, whereas the direct form works with the exact values 12, 40 and 8. Existing callers pass ordinary finite planes, and their matrices should keep the same bits. So the direct expressions stay in charge whenever they work, with the same operations in the same order.

The choice between the forms should depend on the thing that actually fails, which is the product 2.0f * f * n. I compute it once and test it with std::isfinite. A test for an infinite f alone would miss the largest-float case, and a fixed threshold on f would be wrong for some values of n, since the product depends on both planes. When the product is not finite, the ratio form takes over. This is also correct when the planes are huge but close together: n = 1e20 and f = 4e20 overflow the product today, while the ratio 0.25 gives a first entry of about -1.667 and a second of about -2.667e20.

An ordinary example shows that nothing moves. For n = 2 and f = 10 the product is 40, so the direct form is taken, and the entries are -12 / 8 = -1.5 and -40 / 8 = -5, just as they are now. For n = 1 and f = 1000 the product is 2000, and the entries remain -1001 / 999 and -2000 / 999, both about -2.002 and -1.002 in the order offset, then scale.

For n = 1 and an infinite f, the present expressions give NaN twice. The new ones give a ratio of 0, a scale of -1 and an offset of -2. A point on the near plane at z = -1 then has a projected z of 1 - 2 = -1 and a w of 1, so its depth after division is -1. A point at z = -4 has a projected z of 2 and a w of 4, which gives 0.5. The depth keeps rising towards 1 as the point moves away, and a pure direction with w = 0 in front of the eye lands exactly on 1.

That last property matters for the viewport, which maps -1 to 1 on the depth axis onto z0 to z1. The most distant geometry ends at z1 and not past it, so matrix_viewport needs no change in behaviour. I do want its comment to say this, because someone who chooses an unlimited frustum will next ask where the horizon ends up in screen depth.

matrix_perspective needs no new logic either. It computes t from n and the field of view and hands f to matrix_frustum untouched, so it gains the ability as soon as the frustum has it. A short comment at that call records that f may be infinite. The depth calculation itself goes into a small file-local function that returns the two entries as a pair, because both must come from the same form and the matrix literal should stay readable.

Some inputs remain the caller's responsibility. Equal near and far planes still divide by zero, and a NaN distance still yields NaN entries. One thing has to be checked outside this code: if the build enables a fast-math option, the compiler may assume that infinities do not occur and fold the std::isfinite test away. The geometry code probably is not built that way, but the infinite case depends on it.

A test should pin the two entries for an infinite far plane as exactly -1 and -2n through both matrix_frustum and matrix_perspective, and repeat this with the largest float. It should check that the remaining entries equal those of a finite frustum with the same sides and near plane. It should also project a near-plane point to -1, and compare the ordinary cases, such as n = 2 and f = 10, with their present values to show that the direct form is still the one in use.

@@ -2,11 +2,39 @@
  * Builds the 4 x 4 transforms and combines them. Every builder overwrites its whole output, and
  * each product or transpose is built in a local before it is stored, so out may alias an input.
  * The viewport is composed from two translations and a scale with the affine product, and the
- * perspective matrix reduces to a frustum.
+ * perspective matrix reduces to a frustum. The far plane of both may be infinite, or so distant
+ * that the usual depth formula overflows; the depth entries then come from an equivalent form that
+ * stays finite.
  */
 #include "geom/matrix.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The two entries of a projection's third row that depend on the near and far planes: the
+// projected z is scale times the eye-space z, plus offset times the point's w.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// After the division by w = -z, the near plane z = -n maps to -1 and the far plane z = -f to 1.
+// With f infinite, 1 is the limit for points ever farther away.
+DepthRow depth_row(float n, float f) {
+    float product = 2.0f * f * n;
+    // Ordinary planes take the direct form. The other form is equal on paper but rounds
+    // differently, so it is kept for the planes that the direct form cannot handle.
+    if (std::isfinite(product))
+        return DepthRow{-(f + n) / (f - n), -product / (f - n)};
+    // Numerators and denominators divided by f, so nothing grows with the far distance. An
+    // infinite f makes the ratio 0, which gives scale = -1 and offset = -2 n.
+    float ratio = n / f;
+    return DepthRow{-(1.0f + ratio) / (1.0f - ratio), -(2.0f * n) / (1.0f - ratio)};
+}
+
+}  // namespace
 
 void matrix_identity(Matrix& m) {
     m = Matrix{{1.0f, 0.0f, 0.0f, 0.0f,
@@ -63,6 +91,8 @@
 
 // The result is translate(x0, y0, z0) x scale(hx, hy, hz) x translate(1, 1, 1), so v maps to x0 +
 // hx (v + 1); with x0 = 0, x1 = 640, hx = 320 and v = -1 gives 0, v = 1 gives 640.
+// On the depth axis v = 1 is the far plane, or the horizon when the frustum has an infinite far
+// plane, so the most distant points land on z1 in either case.
 void matrix_viewport(Matrix& m, float x0, float x1, float y0, float y1, float z0, float z1) {
     float hx = (x1 - x0) * 0.5f;
     float hy = (y1 - y0) * 0.5f;
@@ -79,9 +109,11 @@
 void matrix_frustum(Matrix& m, float l, float r, float b, float t, float n, float f) {
     // The bottom row makes w equal to -z in eye space, the distance in front of the eye, which is
     // negative for points behind it.
+    // The far plane enters the third row alone, so an infinite f needs care only there.
+    DepthRow depth = depth_row(n, f);
     m = Matrix{{(2.0f * n) / (r - l), 0.0f, (r + l) / (r - l), 0.0f,
                 0.0f, -(2.0f * n) / (t - b), (t + b) / (t - b), 0.0f,
-                0.0f, 0.0f, -(f + n) / (f - n), -(2.0f * f * n) / (f - n),
+                0.0f, 0.0f, depth.scale, depth.offset,
                 0.0f, 0.0f, -1.0f, 0.0f}};
 }
 
@@ -91,6 +123,8 @@
     // t is near times tan(fovy / 2), the half-height of the near plane; at 60 degrees and near 1
     // it is about 0.577.
     float t = n * s / c;
+    // The sides are measured on the near plane and do not depend on f, so f may be infinite here
+    // just as it may be for the frustum.
     matrix_frustum(m, -t * aspect, t * aspect, -t, t, n, f);
 }
 
